The color and accessibility code behind a line-edit field is harder to follow than its rules are. Choosing a readable red checks the plain red's contrast twice on light backgrounds, asks about black or red separately in each branch, and spells out the same blend for three channels. Applying a color or a description mixes what the field should show with the Qt calls that show it. Simplify this so that each rule is stated once and can be read on its own. The colors, descriptions, screen-reader notifications and conditions for touching the palette must stay exactly as they are.

I start with ReadableTextColor, because its structure hides a simple rule. It first asks whether black is readable on the base, and inside each of the two answers it asks again which color is wanted. The accepted color and the rejected color are therefore each spread over both halves of the function, and a reader has to assemble either rule from two places.

The light branch also contains a redundant test. It returns the plain red if Contrast(red, base) reaches kDistinguished, and otherwise calls Towards with the same red, the same base and the same threshold. But the loop in Towards starts at step 0, where t is 0 and the candidate is `from` itself. The test before the call is therefore the first iteration of the loop, and whenever that test fails, the loop evaluates the same contrast a second time.

Dropping the outer test is safe only if step 0 reproduces red exactly, since a slightly different QColor would change the result on a white field. The red comes from design::kRejectedText, which is 255, 0, 0, so its channels are 1, 0 and 0 as floats. Adding zero times a difference leaves them unchanged, and fromRgbF maps them to the same stored values as the integer constructor, with full opacity in both cases. Operator== on the two colors therefore holds, and the dark branch already relies on the same loop without a test in front of it.

With that test gone, I turn the function around so that it asks for the color first. The rejected color becomes a single choice between two Towards calls: towards black with kDistinguished where black is readable, and towards white with kReadable where it is not. The accepted color is black where black is readable, otherwise the palette's text color if that is readable, otherwise white. The comment about darkening only as far as needed now covers both directions, so I word it as moving the color rather than darkening it.

Two bases show that the results hold. On white, the design's red has a contrast of about 4.0, and the declaration of ReadableTextColor documents 3:1 as the minimum there. The present lines return red from the test, and the new lines return the same 255, 0, 0 from step 0. On a grey base of 200, 200, 200, red has only about 2.4 while black has about 12.6, so both versions walk the loop and stop at step 3, which gives 217, 0, 0. The only difference is that the present lines compute the contrast of plain red twice on the way.

A dark base goes through the other Towards call. On 30, 30, 30, black has a contrast of about 1.3, so it is not readable, and red has about 4.2, which is below the documented 4.5:1. The loop lightens red to step 4, which is 255, 51, 51, before and after. An accepted text on that base still takes the palette's text color when it is readable, and white when it is not.

Inside Towards, the same interpolation is written three times, differing only in the channel accessor. A small lambda that captures t replaces the three copies. I give it float parameters because the channel accessors return float in Qt 6. The subtraction is then still done in float, the multiplication and addition in double, and the result is converted back to float. Keeping that order matters, because a different rounding could shift a channel by one unit of its stored precision.

applyColor has a different problem: too many jobs in one body. It works out which text color the edit would inherit, keeps the cached pair of colors up to date, picks one of them, decides whether the palette needs to change at all, and builds the new palette. The first job and the last two need nothing but the QLineEdit and the wanted color, so I move them into file-local functions named InheritedTextColor and SetOwnTextColor. What remains in applyColor is the cache and the choice, which are the parts that belong to QtField.

The early return in SetOwnTextColor has to keep both of its conditions. An edit whose inherited Text color happens to equal the wanted one still needs a palette of its own, which is why WA_SetPalette is tested alongside the color. The wanted color is passed by reference and refers into readable_, and setPalette may well cause applyColor to run again through a palette-change event. That is harmless, because the color has already been copied into the local palette by then and the reference is not used afterwards, just as in the present lines.

applyDescription mixes composing a text with announcing it. The composition becomes two appends: the joint if there is already a description, then the words for an invalid entry. For the angle field, which the main window describes by its unit "(град)", a rejected text still gives "(град). Недопустимое значение", and a field without a description gives "Недопустимое значение" alone. SetDescription then does the comparison, the setter call and the DescriptionChanged event, so an unchanged description still causes no announcement.

I considered making the cached pair easier to fill by having one function return both colors, but ReadableTextColor is declared for use outside this code, and its signature has to stay. I also considered making the new functions private members of QtField, but that would change the class declaration for code that touches none of its state. Functions in the unnamed namespace need no declaration elsewhere, and their parameters show what they depend on.

Tests should compare exact colors rather than contrast ratios alone. The useful cases for ReadableTextColor are a white base, a mid-grey base where red must darken, and a dark base with both a readable and an unreadable palette text color, each for Black and Red. For the field itself, a test should check the description when it is accepted and when it is rejected, with and without a description given. It should also check that asking for the same color twice does not set the palette again.

@@ -34,27 +34,55 @@
 QColor Towards(const QColor& from, const QColor& to, const QColor& base, double wanted) {
   for (int step = 0; step <= 20; ++step) {
     const double t = step / 20.0;
-    const QColor c = QColor::fromRgbF(float(from.redF() + t * (to.redF() - from.redF())),
-                                      float(from.greenF() + t * (to.greenF() - from.greenF())),
-                                      float(from.blueF() + t * (to.blueF() - from.blueF())));
+    const auto mixed = [t](float a, float b) { return float(a + t * (b - a)); };
+    const QColor c = QColor::fromRgbF(mixed(from.redF(), to.redF()),
+                                      mixed(from.greenF(), to.greenF()),
+                                      mixed(from.blueF(), to.blueF()));
     if (Contrast(c, base) >= wanted) return c;
   }
   return to;
+}
+
+// The text color `edit` would inherit, had it none of its own.
+QColor InheritedTextColor(const QLineEdit* edit) {
+  const QWidget* parent = edit->parentWidget();
+  return (parent ? parent->palette() : QApplication::palette(edit))
+      .color(QPalette::Active, QPalette::Text);
+}
+
+// Gives `edit` the Text role `color` of its own, unless it has it already.
+// Only that role is the edit's own: the rest follows the theme.
+void SetOwnTextColor(QLineEdit* edit, const QColor& color) {
+  if (edit->testAttribute(Qt::WA_SetPalette) && edit->palette().color(QPalette::Text) == color)
+    return;
+  QPalette palette;
+  palette.setColor(QPalette::Text, color);
+  edit->setPalette(palette);
+}
+
+// Sets the accessible description of `edit`, unless it is the same already,
+// and tells a screen reader of the change: Qt 6.4 does not do so itself.
+void SetDescription(QLineEdit* edit, const QString& description) {
+  if (edit->accessibleDescription() == description) return;
+  edit->setAccessibleDescription(description);
+  QAccessibleEvent changed(edit, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 }  // namespace
 
 QColor ReadableTextColor(fields::TextColor color, const QColor& base, const QColor& paletteText) {
   const QColor black = Color(design::kAcceptedText);
-  const QColor red = Color(design::kRejectedText);
-  if (Contrast(black, base) >= kReadable) {
-    if (color == fields::TextColor::Black) return black;
-    // Darkened only as far as it must be, so that it stays a red.
-    return Contrast(red, base) >= kDistinguished ? red : Towards(red, black, base, kDistinguished);
+  const QColor white(Qt::white);
+  const bool blackReadable = Contrast(black, base) >= kReadable;
+  if (color == fields::TextColor::Red) {
+    // Moved only as far as it must be, if at all, so that it stays a red.
+    const QColor red = Color(design::kRejectedText);
+    return blackReadable ? Towards(red, black, base, kDistinguished)
+                         : Towards(red, white, base, kReadable);
   }
-  if (color == fields::TextColor::Black)
-    return Contrast(paletteText, base) >= kReadable ? paletteText : QColor(Qt::white);
-  return Towards(red, QColor(Qt::white), base, kReadable);
+  if (blackReadable) return black;
+  return Contrast(paletteText, base) >= kReadable ? paletteText : white;
 }
 
 QtField::QtField(QLineEdit* edit, ColorDeferral& deferral) : edit_(edit), deferral_(deferral) {
@@ -84,15 +112,10 @@
 void QtField::applyDescription() {
   QString description = description_;
   if (color_ == fields::TextColor::Red) {
-    const QString rejected = Text(design::kInvalidEntry);
-    description =
-        description.isEmpty() ? rejected : description + Text(design::kDescriptionJoint) + rejected;
+    if (!description.isEmpty()) description += Text(design::kDescriptionJoint);
+    description += Text(design::kInvalidEntry);
   }
-  if (edit_->accessibleDescription() == description) return;
-  edit_->setAccessibleDescription(description);
-  // Qt 6.4 does not tell a screen reader of the change itself.
-  QAccessibleEvent changed(edit_, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  SetDescription(edit_, description);
 }
 
 void QtField::setTextColor(fields::TextColor color) {
@@ -116,10 +139,7 @@
 
 void QtField::applyColor() {
   if (!color_) return;
-  // The text color the field would inherit, had it none of its own.
-  const QWidget* parent = edit_->parentWidget();
-  const QColor paletteText = (parent ? parent->palette() : QApplication::palette(edit_))
-                                 .color(QPalette::Active, QPalette::Text);
+  const QColor paletteText = InheritedTextColor(edit_);
   const QColor base = edit_->palette().color(QPalette::Active, QPalette::Base);
   if (!readable_ || readable_->base != base || readable_->paletteText != paletteText) {
     readable_ =
@@ -128,12 +148,7 @@
   }
   const QColor& wanted =
       *color_ == fields::TextColor::Red ? readable_->rejected : readable_->accepted;
-  if (edit_->testAttribute(Qt::WA_SetPalette) && edit_->palette().color(QPalette::Text) == wanted)
-    return;
-  // Only the Text role is the field's own: the rest follows the theme.
-  QPalette palette;
-  palette.setColor(QPalette::Text, wanted);
-  edit_->setPalette(palette);
+  SetOwnTextColor(edit_, wanted);
 }
 
 void QtField::onTextChanged(std::function<void()> handler) { handler_ = std::move(handler); }
